The irrigation network tests only run a network in which each of the five subbasins is irrigated, and the check on a single cell's received water covers cell 3 alone. Water credited to a subbasin without irrigation, or an upstream subbasin served beyond its own runoff, has no case aimed at it.

Please cover networks in which just some subbasins are irrigated, both when the rivers meet the demand and when a single headwater asks for more than its runoff carries. Where every demand is met, check the water received by all five cells.

The class comment states the scope of the fixture: one cell per subbasin, each irrigated with 0.2 mm per hourly step. That makes every run symmetric. In `SurfaceIrrigationLeavesTheRivers`, the total is compared with 59 · 0.2 · 150 mm · km², and afterwards one cell of `precipitation`, the one at index 3, is compared with 59 · 0.2. The total does constrain the other cells indirectly, but a failure there does not say which subbasin is wrong.

The larger gap is the mixed case. A real basin has subbasins with and without irrigation, and the per-subbasin bookkeeping matters most there: a demand placed under the wrong index, or an amount handed to a cell that asks for nothing, is easy to miss when all cells ask for the same depth. The irrigation model picks a type per cell from the `irrigation_codes` grid, and its header describes a cell without a type, so this grid is the natural control for the tests.

I want a small fixture helper, `IrrigateOnly`, that writes 1 into the code of the chosen cells and 0 into the rest before the network runs. The alternative is another parameter on `RunNetwork`, but that function already takes the daily amount and the number of steps after two strings, and a list at the end would force callers to spell out both. A call placed ahead of `RunNetwork` reads better and leaves the existing tests as they are. The grid is registered by pointer, so changing its values in place is enough; registering a second grid under the same name would be ambiguous.

For the observation I use the `precipitation` grid through a helper, `Received`. The existing test already relies on it accumulating over the run, since the cell at index 3 ends at 59 · 0.2, and irrigation is what adds to it here. A separate per-cell counter in the step loop would repeat that. It would also watch `irrigation_amounts` rather than the water that actually reaches the soil side.

The first new case irrigates indices 2 and 5, a headwater and the last subbasin, with areas of 20 and 50 km². The first step finds no recorded river water, so 59 steps count. Each of the two cells should receive 11.8 mm, and the total should be 11.8 · 70 = 826 mm · km². With all five cells irrigated the total is 1770 mm · km², and today that is the one total the met-demand test knows. The cells at 1, 3 and 4 must stay at exactly 0, because nothing should touch them. Demands that are met when everyone asks should also be met when fewer ask.

The second case irrigates the headwater at index 1 alone and asks for 48 mm a day, that is 2 mm an hour. The fixture's pulse gives this subbasin about 0.42 mm at step 0 and 2.3 mm at step 5, then falls back towards 0.3 mm. Summed over steps 0 to 58 that is roughly 28.3 mm, against 118 mm asked in the 59 steps that can be served. Irrigation in a step draws on the offer of the step before, and a headwater's offer is its runoff less what it owes. The received depth therefore cannot exceed the sum up to step 58.

I assert that upper bound and that something arrives, not an exact depth. The exact figure depends on how the owed water is repaid from step to step, and restating that in the test would copy the model's formula. The bound gets a 1e-9 mm allowance for summation. Recomputing the runoff calls `SetPulse` again, which overwrites the runoff table, so I do it after the run, though `RunNetwork` sets the pulse itself at every step.

In the fully irrigated test, the check on index 3 becomes a loop over all five cells with the same 1e-12 tolerance, so no check is lost. Rounding in 59 additions of 0.2 stays well below that. `RunNetwork` probably keeps testing the water balance inside each new run too, which makes both cases stronger at no cost. The class comment also needs to say that the uniform irrigation is now the default and not a fixed property.

@@ -12,7 +12,8 @@
 namespace {
 
 // 11 and 12 drain into 13; 13 and 14 (a list channel without members) into 15. One cell per
-// subbasin, each irrigated with 0.2 mm per hourly step from the rivers.
+// subbasin, each irrigated with 0.2 mm per hourly step from the rivers unless a test picks some
+// subbasins (IrrigateOnly) or another amount.
 class IrrigationNetworkTest : public RoutingModelTest {
  protected:
   IrrigationNetworkTest() {
@@ -40,6 +41,15 @@
     registry_.Register(diag_, registry_.FirstFreeIndex(), name + ".asc", grids_[name].get(),
                        nullptr, 0, name, 0, 1, 1, 5, 1);
   }
+
+  // Irrigates the cells of the subbasins `indices` (1..5) and no others; call before RunNetwork.
+  void IrrigateOnly(const std::vector<int>& indices) {
+    double** codes = grids_["irrigation_codes"].get();
+    for (int k = 1; k <= 5; ++k)
+      codes[1][k] = std::count(indices.begin(), indices.end(), k) > 0 ? 1 : 0;
+  }
+  // Water (mm) the cell of subbasin k received over the run: no rain falls, irrigation adds up.
+  double Received(int k) { return grids_["precipitation"].get()[1][k]; }
 
   // Water in mm · km² of the step's runoff of all subbasins.
   double RunoffVolume() const {
@@ -114,7 +124,7 @@
       kStretch13 + ChannelValues(2, 8000, 10) + " OL 12 " + ChannelValues(3, 12000, 20), "");
   // The first step finds no river water recorded yet; afterwards every demand is met.
   EXPECT_NEAR(irrigated, 59 * 0.2 * 150.0, 1e-9 * irrigated);
-  EXPECT_NEAR(grids_["precipitation"].get()[1][3], 59 * 0.2, 1e-12);
+  for (int k = 1; k <= 5; ++k) EXPECT_NEAR(Received(k), 59 * 0.2, 1e-12) << k;
 }
 
 // Cells asking for 2 mm an hour for three days, more than the rivers carry once the pulse has
@@ -131,6 +141,35 @@
     EXPECT_GE(routing_->Flows()[0][k], 0.0) << k;
     EXPECT_EQ(routing_->IrrigationOwed()[k], 0.0) << k;
   }
+}
+
+// Only 12 and 15 (20 and 50 km²) are irrigated: their demand is met as when all ask, the cells
+// of the other subbasins receive nothing.
+TEST_F(IrrigationNetworkTest, UnirrigatedSubbasinsReceiveNothing) {
+  IrrigateOnly({2, 5});
+  const double irrigated = RunNetwork(
+      kStretch13 + ChannelValues(2, 8000, 10) + " OL 12 " + ChannelValues(3, 12000, 20), "");
+  ASSERT_TRUE(routing_);
+  EXPECT_NEAR(irrigated, 59 * 0.2 * 70.0, 1e-9 * irrigated);
+  for (int k : {2, 5}) EXPECT_NEAR(Received(k), 59 * 0.2, 1e-12) << k;
+  for (int k : {1, 3, 4}) EXPECT_EQ(Received(k), 0.0) << k;
+}
+
+// Only the headwater 11 is irrigated and asks for 2 mm an hour, more than its runoff carries: it
+// receives no more than its own runoff of the steps before, whatever the rivers below carry.
+TEST_F(IrrigationNetworkTest, HeadwaterReceivesNoMoreThanItsRunoff) {
+  IrrigateOnly({1});
+  RunNetwork(kStretch13 + ChannelValues(2, 8000, 10) + " OL 12 " + ChannelValues(3, 12000, 20), "",
+             48, 60);
+  ASSERT_TRUE(routing_);
+  double carried = 0;  // mm, steps 0..58: each step is served from the one before
+  for (int n = 0; n < 59; ++n) {
+    SetPulse(n);
+    carried += runoff_[0][1];
+  }
+  EXPECT_GT(Received(1), 0.0);
+  EXPECT_LE(Received(1), carried + 1e-9);
+  for (int k = 2; k <= 5; ++k) EXPECT_EQ(Received(k), 0.0) << k;
 }
 
 // What the rivers owe at the end of a run, and the river water they offered, go on in a warm
